When the disk fills up or a write fails after the report file has opened, `WriteReport` can return true for a report that never fully reached the file, and it logs nothing even when it returns false. Such a failure should return false with the usual "could not write the report" line. A cut-off regular file should be deleted where possible, so nobody parses half a report as JSON.

`WriteReport` opens an `std::ofstream`, and if that fails it logs one line and returns false. After that it streams `r.dump(2)` plus a newline and returns the stream state. That state is read before the stream is closed, and the destructor then closes the file with nobody left to look at the result. Text that is still in the stream's buffer at that moment has not been accepted by the system, so an error on the final write is lost. If the stream does notice an error during the `<<`, the function returns false but skips the log call, although its declaration promises false and one log line when the file cannot be written.

The stream therefore has to be closed explicitly and checked afterwards. `close()` pushes out the buffer and sets the fail state if that or the closing itself fails, while an error from an earlier `<<` stays set, so one test after it covers both. A plain `flush()` would catch most of the same errors, but it would miss one from the close, and the file should be closed anyway before it is deleted. I put the opening, writing and closing into a small helper, `WriteWhole`, so that `WriteReport` has a single failure branch with the existing message.

A failed write also leaves a cut-off file, and a script that reads it gets a JSON parse error or an empty input. Writing to a temporary file and renaming it would avoid that, but it would break a path such as `/dev/stdout`, which works with a plain open. Deleting the remains is simpler, and it costs no older report, because opening the stream has already emptied the file. The deletion is limited to regular files, so a device node is left alone. Both filesystem calls take an `std::error_code`, so a failing cleanup does not throw a filesystem error and the result is still false.

Take the path `/dev/full` on Linux, where opening succeeds and writes fail for lack of space. Under the present lines a short report probably sits in the buffer when the state is read, so the function returns true; a longer one may fail during the `<<` and return false with no log line. Under the new lines both return false and log "could not write the report to /dev/full", and the device stays in place. For a writable path such as `run.json`, the file still receives the `dump(2)` text and a newline, and the result is true.

A test should use a log sink and check for false and exactly one line with `/dev/full` where that device exists, and the same for a path inside a missing directory, which takes the open-failure branch. A normal write should return true, log nothing and parse as JSON. The deletion of a cut-off regular file is harder to pin down, since it needs a small or full file system, so I would check that by hand.

@@ -14,10 +14,33 @@
 #include "game/persistence/Trellis.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
+// True only when the whole text was accepted. Part of it may wait in the stream's buffer until the
+// close, so an error such as a full disk can show up as late as that.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return false;
+    }
+    out << text;
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Opening has already emptied the file, so only a cut-off text can be lost here. Anything but a
+    // regular file, such as a device, is left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::remove(path, ec);
+    }
+    return false;
+}
+
 // Keeps six decimals: 1.23456789 becomes 1.234568.
 double Rounded(double seconds) {
     return std::round(seconds * 1e6) / 1e6;
@@ -99,11 +122,9 @@
         events[name] = count;
     }
     r["events"] = events;
-    std::ofstream out(path);
-    if (!out) {
+    if (!WriteWhole(path, r.dump(2) + "\n")) {
         engine::Log("could not write the report to " + path);
         return false;
     }
-    out << r.dump(2) << "\n";
-    return static_cast<bool>(out);
+    return true;
 }
